Labels of more than one line come out badly from drawText. With no horizontal side given, the block is centred on the anchor, but its shorter lines stay ragged on the left. With the baseline flag, the last line sits on the baseline and pushes the first above it. A carriage return is drawn as a space, and a caller asking for a single line still gets a multi-line size. Centre the lines, keep the first on the baseline, accept all three usual line endings, and measure single-line text as one line. One-line labels must look the same.

drawText measures the text with metrics.size(0, text), builds a rectangle of exactly that width and height around the anchor, and hands the rectangle, the caller's flags and the text to QPainter. For a label of one line this is right, because the line fills the rectangle and no alignment inside it can matter. For a label of several lines the rectangle is as wide as the widest line, so the flags that reach the painter start to decide where each shorter line goes. That part has not been thought through.

The first gap is horizontal. When neither Qt::AlignLeft nor Qt::AlignRight is given, dx is 0 and the block is centred on the anchor. Qt, however, treats missing horizontal flags as left alignment in a left-to-right layout. Take two lines 50 and 30 pixels wide: the rectangle runs from -25 to 25, and the short line runs from -25 to 5. A centred label should put the short line from -15 to 15, and that is what Qt does once Qt::AlignHCenter is among the flags.

The second gap is the baseline. Today dy is h / 2 minus the descent, which puts the bottom of the whole block one descent below the anchor, so the last line is the one on the baseline. Assume a font with a line height of 20, a descent of 4 and no extra leading, and a label of two lines anchored at y = 100. Then h is 40, dy is 16 and the top of the rectangle is 36 above the anchor. The second line's baseline is at 100 and the first line's is at 80. A label that gains a second line therefore jumps up by a line, away from any one-line labels beside it.

I want the first line to stay where a one-line label would be, with the others below it. The top of the rectangle is -h / 2 - dy, and it has to equal the descent minus the height of the first line. Solving for dy gives the first line's height minus h / 2 minus the descent. In the same example that is 20 - 20 - 4, so dy is -4 and the top is 16 above the anchor. The first baseline is then at 100 and the second at 120.

For one line I pass h itself as the line height, so the expression becomes h - h / 2 - descent, which is the present value. With h = 20 and a descent of 4, both forms give 6. That matters because a one-line label must not move, not even by a fraction of a pixel. For the same reason I add Qt::AlignHCenter only when the label really has several lines, although it should make no visible difference in a rectangle that fits.

The first line's height should come from measuring that line on its own. Multiplying the line spacing by the number of lines would be shorter, but a line that needs a fallback font can be taller than the main font suggests, and the error would show up as a shifted baseline. If the label starts with a break, the first line has no text to measure, so I use metrics.height() there.

There is a trap in deciding whether the caller has chosen a side. Qt::AlignHorizontal_Mask looks like the natural test, but it also contains Qt::AlignAbsolute, whose value is 0x10. That is the very bit this code uses for AlignBaseline. Testing the mask would make every baseline label count as already aligned, and its lines would stay ragged. I test Qt::AlignLeft, Qt::AlignRight and Qt::AlignJustify one by one instead. A caller who passes Qt::AlignHCenter needs no test, since setting the bit again changes nothing.

The third gap is line endings. QPainter starts a new line at '\n' but replaces '\r' with a space, and QFontMetricsF does the same when it measures. Text that uses only '\r' is therefore drawn on one line, and text with "\r\n" carries a stray space at the end of each line. I convert both forms to '\n' before anything is measured or drawn. The pair has to be replaced first, because otherwise "\r\n" would become two breaks and leave an empty line.

Qt::TextSingleLine needs the same care. The painter receives it and turns '\n' into a space, but the size is measured with flags 0, as if the breaks were still there. For "a\nb" the rectangle is two lines high and only as wide as one letter, while the painter wants one line of three characters. Passing that one flag on to the measurement makes the rectangle and the returned size fit what is drawn. I do not pass all the flags on: with Qt::TextWordWrap, for instance, size() would wrap within a width of zero. With the single-line flag set, "\r\n" now counts as one space, not two.

I considered splitting the label and drawing each line myself. That would duplicate the line positions and leading that Qt already works out, and the two could drift apart from the measured size. Asking callers to pass Qt::AlignHCenter would fix the ragged lines only, and each caller would have to know about it. The axis code passes a configurable alignment and an end title straight into drawText, so the right place for this is the function itself. Whether such titles contain breaks in practice still has to be checked.

The remaining placement rules can stay. Qt::AlignTop and Qt::AlignBottom describe the edges of the whole block, and dy uses h for them, which is still right for several lines. Rotation is unaffected too, because the rectangle is laid out after painter->rotate(angle), so the lines turn together with the label. With a null painter the function still returns an empty QSizeF before it looks at the text.

A test can paint into a QImage and compare the painted pixels. It should pin down that a one-line label gives the same image with and without Qt::AlignHCenter, and that "a\r\nb", "a\rb" and "a\nb" give the same image and size. For the baseline flag, the first line of a two-line label should cover the same rows as that line drawn alone. The case with the baseline flag and no side deserves its own check, because that is where the mask would go wrong. Finally, "a\nb" with Qt::TextSingleLine should return the size of "a b".

@@ -3,6 +3,9 @@
  * integers, and keeps one flag that tells whether a page is being painted on the screen. A guard
  * object sets the flag when built and puts the earlier value back when destroyed, while the query
  * function only reads it. The text and ellipse functions draw nothing when the painter is null.
+ *
+ * A text may hold several lines. They are centred under each other unless the caller names a side,
+ * and a text placed by its baseline has its first line there and the others below it.
  */
 #include "core/Painting.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QRectF>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +34,42 @@
 bool validRadius(int r)
 {
     return r > 0 && r <= EllipseLimit;
+}
+
+// The text with each "\r\n" and each lone '\r' written as '\n'. The toolkit starts a new line at
+// '\n' but draws '\r' as a space.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would become two breaks with an empty line between them.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain;
+}
+
+// The flags to draw a label with. Without a horizontal flag the toolkit would leave the shorter
+// lines at one side of the rectangle, although the rectangle itself is centred on the anchor.
+int withLineAlignment(int flags, bool severalLines)
+{
+    // A single line fills its rectangle, so its flags stay as the caller gave them.
+    if (!severalLines)
+        return flags;
+    // Qt::AlignHorizontal_Mask cannot be used for this test: it contains the bit of AlignBaseline,
+    // which says nothing about a side.
+    if ((flags & Qt::AlignLeft) || (flags & Qt::AlignRight) || (flags & Qt::AlignJustify))
+        return flags;
+    return flags | static_cast<int>(Qt::AlignHCenter);
+}
+
+// Height of the first line of a label whose breaks are all '\n'. The line is measured by itself,
+// since a fallback font can make one line taller than another.
+double firstLineHeight(const QFontMetricsF& metrics, const QString& label)
+{
+    const QString first = label.section(QLatin1Char('\n'), 0, 0);
+    // A label that starts with a break has no text to measure in its first line.
+    if (first.isEmpty())
+        return metrics.height();
+    return metrics.size(0, first).height();
 }
 
 // Whether a page is being painted on the screen.
@@ -73,7 +113,12 @@
     if (!painter)
         return QSizeF();
     const QFontMetricsF metrics(painter->font(), painter->device());
-    const QSizeF size = metrics.size(0, text);
+    const QString label = withPlainBreaks(text);
+    // With Qt::TextSingleLine the painter draws each break as a space, so the size has to be
+    // measured in the same way. The other flags do not take part in the measuring.
+    const int singleLine = flags & Qt::TextSingleLine;
+    const bool severalLines = singleLine == 0 && label.contains(QLatin1Char('\n'));
+    const QSizeF size = metrics.size(singleLine, label);
     const double w = size.width();
     const double h = size.height();
 
@@ -83,9 +128,13 @@
     else if (flags & Qt::AlignLeft)
         dx = -w / 2;
 
+    // The baseline is that of the first line, so a label keeps its place when more lines follow.
+    // For a single line the line height is h, and dy comes to h / 2 less the descent.
+    const double lineHeight = severalLines ? firstLineHeight(metrics, label) : h;
+
     double dy = 0;
     if (flags & AlignBaseline)
-        dy = h / 2 - metrics.descent();
+        dy = lineHeight - h / 2 - metrics.descent();
     else if (flags & Qt::AlignBottom)
         dy = h / 2;
     else if (flags & Qt::AlignTop)
@@ -97,7 +146,8 @@
     painter->rotate(angle);
     // With Qt::AlignLeft, dx is -w / 2 and the left edge becomes 0, so the text starts at the
     // anchor; with Qt::AlignRight the left edge is -w and the text ends there.
-    painter->drawText(QRectF(-w / 2 - dx, -h / 2 - dy, w, h), flags, text);
+    const QRectF box(-w / 2 - dx, -h / 2 - dy, w, h);
+    painter->drawText(box, withLineAlignment(flags, severalLines), label);
     painter->restore();
     return size;
 }
